The last three area films, areas 10 to 12, all show exactly the same lone tower. With the same title and colour they are one picture, so sliding between those missions does not look like moving from one place to another.

Give each of the three its own scene. It should still be a lone tower under a red sky, but standing nearer and larger from one area to the next, with lit windows and a clouded sky that belong to that area. The result must stay deterministic, and the street and corridor films must keep the look they have now.

AreaFilmPicture picks one of three scenes from the area number. For area 10 and above it calls Tower with only the picture, width, ground and r, and none of those depends on the area. The seed computed just above from area * 7919 + 17 goes to Skyline but never reaches Tower. The tower therefore has no input that could tell one area from the next.

I know that the archive generator calls AreaFilmPicture with row - 1 for rows up to 13, an empty title, and the same size, used area and colour on every call. The title and the tint therefore cannot separate the films either, and areas 10, 11 and 12 come out as the same picture. In a mission list that the player slides through, the last two steps change nothing in the picture.

The smallest remedy would be to pass the seed to Tower and shift something slightly, such as the tower's position. I prefer a difference that reads at a glance and also means something: the tower comes nearer with each area. I pass the distance from the first tower area as step and scale every tower dimension by 0.7 + 0.15 * step. The last film then keeps the tower size of today, and the two before it are smaller. Growing beyond today's size would be risky, because the spire already reaches 2.9 * r above the ground, and I would have to check how much room is left above it.

Size alone leaves a plain silhouette, so I also use the seed. Skyline already has a loop that scatters lit windows over a wall, and a tower needs the same thing. I move that loop into LitWindows, which takes the wall's edges and a unit of length, and both scenes call it. The alternative is a second copy of the loop with slightly different numbers, and the two would then have to be kept in step by hand. The seed goes in by reference, because Skyline continues the same sequence with the next building's width and height.

The street films must not change through this move. LitWindows draws one number from Next for each window position, row by row, as the loop does now, and it uses the same offsets of 0.12, 0.15, 0.07 and 0.1 times the unit. Skyline passes x, ground - h, x + w, ground and r, so the expressions evaluate to the same positions in the same order. The corridor branch of AreaFilmPicture stays as it is.

The tower has a single light at 1.9 units above the ground with a radius of 0.08 units, and a window grid from the eaves down would run into it. I therefore start the grid at 1.7 units, which puts the first row at 1.58 units, clearly below the light. The body is 0.6 units wide, so each row has three window positions, and about a third of the positions are lit. For the sky I add three dark bands of cloud behind the tower. Their random ranges keep them between 4 % and 95 % of the width and at most 2.79 * r above the ground, so they stay below the height that the spire already reaches today.

As an example I take a width of 200, a ground of 136 and an r of 40. Under the present lines, areas 10, 11 and 12 all get a body from x = 88 to 112 with its top at y = 48 and a spire tip at y = 20. Under the new lines, area 10 has a unit of 28, so its body runs from 91.6 to 108.4, its top is at 74.4 and its tip at 54.8. Area 11 has a unit of 34, with the top at 61.2 and the tip at 37.4. Area 12 has a unit of 40 and gets the 48 and 20 of today, now with windows and clouds.

The step has no upper clamp. The generator's rows end at area 12, and a larger number would only draw a larger tower, so I state the range of 0 to 2 in the comment on Tower. The bound 10 is now needed twice, in the condition and in the subtraction, so it becomes kFirstTowerArea. The glow's colour gets a name beside the new cloud colour and keeps its value. The comment on Next speaks only of skylines, so I widen it to scenes.

A test should build the films for areas 10, 11 and 12 with the same title and colour and check that their texels differ pairwise. It should also build one of them twice and expect equal texels, since the generator's output has to be repeatable. For the shared window loop, the useful check is that an even area below 10 gives the same texels before and after the change.

@@ -10,11 +10,27 @@
 constexpr uint32_t kFloor = 0xC0303840;
 constexpr uint32_t kLamp = 0xD0F8F0C0;
 constexpr uint32_t kMoon = 0xC0F0F0E0;
+constexpr uint32_t kGlow = 0x70F04020;
+constexpr uint32_t kCloud = 0x80501418;
 
-// A small deterministic sequence, so that every area has its own skyline.
+// From this area on the films show the tower.
+constexpr int kFirstTowerArea = 10;
+
+// A small deterministic sequence, so that every area has its own scene.
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 16) & 0x7FFF;
+}
+
+// Windows in rows over a wall, about a third of them lit; `unit` scales
+// their size and spacing.
+void LitWindows(Picture& picture, float left, float top, float right, float bottom, float unit, uint32_t& seed) {
+  for (float wy = top + unit * 0.12f; wy < bottom - unit * 0.15f; wy += unit * 0.2f) {
+    for (float wx = left + unit * 0.07f; wx < right - unit * 0.1f; wx += unit * 0.15f) {
+      if (Next(seed) % 3 != 0) continue;
+      FillRoundedRect(picture, wx, wy, wx + unit * 0.07f, wy + unit * 0.09f, 0.5f, kLitWindow);
+    }
+  }
 }
 
 // Buildings across the film's width, standing on the title band's top.
@@ -25,11 +41,7 @@
     const float w = r * (0.35f + static_cast<float>(Next(seed) % 40) / 100.0f);
     const float h = r * (0.6f + static_cast<float>(Next(seed) % 120) / 100.0f);
     FillRoundedRect(picture, x, ground - h, x + w, ground, 1.0f, kWall);
-    for (float wy = ground - h + r * 0.12f; wy < ground - r * 0.15f; wy += r * 0.2f) {
-      for (float wx = x + r * 0.07f; wx < x + w - r * 0.1f; wx += r * 0.15f) {
-        if (Next(seed) % 3 == 0) FillRoundedRect(picture, wx, wy, wx + r * 0.07f, wy + r * 0.09f, 0.5f, kLitWindow);
-      }
-    }
+    LitWindows(picture, x, ground - h, x + w, ground, r, seed);
     x += w + r * 0.05f;
   }
 }
@@ -54,13 +66,33 @@
   }
 }
 
-// A lone tower under a red glow.
-void Tower(Picture& picture, float width, float ground, float r) {
-  FillCircle(picture, width / 2, ground, r * 1.6f, 0x70F04020);
-  FillRoundedRect(picture, width / 2 - r * 0.3f, ground - r * 2.2f, width / 2 + r * 0.3f, ground, 1.0f, kWall);
-  FillTriangle(picture, width / 2 - r * 0.4f, ground - r * 2.2f, width / 2 + r * 0.4f, ground - r * 2.2f,
-               width / 2, ground - r * 2.9f, kWall);
-  FillCircle(picture, width / 2, ground - r * 1.9f, r * 0.08f, kLitWindow);
+// Three dark bands of cloud, one above the other.
+void Clouds(Picture& picture, float width, float ground, float r, uint32_t& seed) {
+  for (int band = 0; band < 3; ++band) {
+    const float x = width * (0.04f + static_cast<float>(Next(seed) % 48) / 100.0f);
+    const float length = width * (0.25f + static_cast<float>(Next(seed) % 20) / 100.0f);
+    const float rise = 1.2f + 0.6f * static_cast<float>(band) + static_cast<float>(Next(seed) % 40) / 100.0f;
+    const float y = ground - r * rise;
+    FillRoundedRect(picture, x, y, x + length, y + r * 0.1f, r * 0.05f, kCloud);
+  }
+}
+
+// A lone tower under a red glow. `step` counts the tower areas, 0 to 2: with
+// each the tower stands nearer, at the last in its full size.
+void Tower(Picture& picture, float width, float ground, float r, int step, uint32_t seed) {
+  const float unit = r * (0.7f + 0.15f * static_cast<float>(step));
+  const float centre = width / 2;
+  const float left = centre - unit * 0.3f;
+  const float right = centre + unit * 0.3f;
+  const float eaves = ground - unit * 2.2f;
+  FillCircle(picture, centre, ground, unit * 1.6f, kGlow);
+  Clouds(picture, width, ground, r, seed);
+  FillRoundedRect(picture, left, eaves, right, ground, 1.0f, kWall);
+  FillTriangle(picture, centre - unit * 0.4f, eaves, centre + unit * 0.4f, eaves,
+               centre, ground - unit * 2.9f, kWall);
+  FillCircle(picture, centre, ground - unit * 1.9f, unit * 0.08f, kLitWindow);
+  // The windows start below the light under the roof.
+  LitWindows(picture, left, ground - unit * 1.7f, right, ground, unit, seed);
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     // The title band starts at 68 % of the film; the emblem's centre is at 40 %.
     const float ground = cy * 1.7f;
     const auto seed = static_cast<uint32_t>(area * 7919 + 17);
-    if (area >= 10) {
-      Tower(picture, width, ground, r);
+    if (area >= kFirstTowerArea) {
+      Tower(picture, width, ground, r, area - kFirstTowerArea, seed);
     } else if (area % 2 == 0) {
       Skyline(picture, width, ground, r, seed);
     } else {
